16 and 32-bit DIBs with compression value 6 (colour masks plus an alpha mask) are refused, though their colours are stored as ordinary bit fields. Accept them when the header holds all four masks, report them as BI_BITFIELDS and ignore the alpha.

For 16 and 32 bits, the compression check in ReadDibFormat accepts BI_RGB and BI_BITFIELDS and returns std::nullopt for any other value. Compression value 6 describes the same kind of pixel as BI_BITFIELDS, with a fourth mask for alpha after red, green and blue. Our pixels are 0x00RRGGBB and have no use for alpha, so the three colour masks are all we need. The picture is therefore refused only because of its compression value.

I turn value 6 into BI_BITFIELDS just before that check, provided the header is long enough to hold all four masks. That is 40 bytes for BITMAPINFOHEADER plus four DWORDs, so 56. The alternative is to keep 6 in f.compression and accept it as a third value, but then the mask-reading branch and any other code that compares with BI_BITFIELDS would have to know about it too. With the conversion, the existing branch does the work: a biSize of at least 52 makes it read three masks from offset 40, and the alpha mask at offset 52 is left alone. WinGdi.h has no name for the value, so a local constant supplies one.

A plain 40-byte header with value 6 stays refused. Its four masks would follow the header, and a caller that finds the pixels of a packed DIB by skipping three masks would start 4 bytes too early. DibFormat has no field that could tell such a caller about the extra mask. With a 56-byte or longer header the masks lie inside biSize, so this problem does not arise. Callers that inspect the raw biCompression themselves still have to be checked.

Take a 32-bit header with biSize 56, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it gives std::nullopt; afterwards it gives a format whose compression is BI_BITFIELDS and whose masks are the first three values. The same picture with biSize 40 gives std::nullopt both before and after. A test should pin down both cases, add biSize 52 as the refused size just below the limit, and include a 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// The compression value for bit fields with an alpha mask after the red, green and blue ones.
+// WinGdi.h has no name for it, as nothing past ReadDibFormat gets to see it.
+constexpr DWORD kBitfieldsWithAlpha = 6;
+// The shortest header that holds all four masks inside: 40 bytes and four DWORDs, 56 in all.
+constexpr DWORD kFourMaskHeaderSize = sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
 
 // One colour channel of a masked pixel: where its bits lie and the largest value they hold. For
 // mask 0x03E0, shift is 5 and max is 31.
@@ -108,6 +114,11 @@
         break;
     case 16:
     case 32:
+        // Our pixels carry no alpha, so such a picture is read as plain bit fields. After a
+        // shorter header the fourth mask would move the pixels 4 bytes further than BI_BITFIELDS
+        // tells the caller, so there the value is left as it is and refused below.
+        if (f.compression == kBitfieldsWithAlpha && h.biSize >= kFourMaskHeaderSize)
+            f.compression = BI_BITFIELDS;
         if (f.compression != BI_RGB && f.compression != BI_BITFIELDS)
             return std::nullopt;
         break;
@@ -119,7 +130,8 @@
     // at a fixed offset.
     const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (f.compression == BI_BITFIELDS) {
-        // A plain header is followed by the three masks; the longer headers hold them inside.
+        // A plain header is followed by the three masks; the longer headers hold them inside. An
+        // alpha mask, where there is one, comes fourth and is not read.
         const uint8_t* m = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : table;
         for (int i = 0; i < 3; ++i)
             f.masks[i] = read32(m + 4 * i);
